DnsUtil::getInterfaces can narrow its result only by exact interface name. Someone setting up a host often knows the address or subnet instead, while the interface name differs between machines. Today, passing "127.0.0.1" or "10.0.0.0/8" selects nothing unless an interface has that very name.

Let the `matching` argument also be an IPv4 address, or an IPv4 network written as address/prefix length (0 to 32), and return the interfaces whose address falls within it. Host bits in the network address should be ignored. Exact names and the empty argument must keep working as they do now.

getInterfaces walks the entries that getifaddrs returns and makes a Data called `name` from the `ifa_name` of each one that is up and has an IPv4 address. When `matching` is not empty and differs from that name, the entry is skipped. The name is therefore the only property a caller can select on, although the same loop body casts `ifa_addr` to a sockaddr_in just below and has the IPv4 address at hand.

That is awkward because an interface name is a property of one machine. The same role may be eth0 on one host and ens192 on another, while the subnet is usually what the administrator has planned. A caller who knows only the subnet has to fetch the whole list, convert the address text back to an in_addr and do the mask arithmetic alone. The function already holds the binary address, so the selection belongs here.

I want `matching` to keep its type and its default, and to give a meaning to texts that are useless as filters today. The declaration in the header takes a `const Data&`, and the tests call the function with no argument, with the loopback interface's name, and with "no-such-interface0". None of those calls needs to change. A separate function for networks would need a new declaration, and it would repeat the enumeration for the sake of one condition.

The text splits at the first slash. Without a slash the prefix length is 32, so a plain address is simply a network with one member and needs no separate comparison. With a slash, the part behind it must be one or two decimal digits with a value of at most 32. The part in front goes through DnsUtil::inet_pton, which already returns the in_addr that I need for the arithmetic. isIpV4Address would only say yes or no, so the conversion would still have to follow.

Both the network and its mask are kept in host byte order. `s_addr` is in network byte order, so ntohl is applied once when the filter is read and once for each candidate. The mask is then an ordinary left shift of all ones. A prefix length of 0 needs its own branch, because it would shift a 32-bit value by 32, which is undefined in C++. With a mask of 0, every IPv4 address belongs to the network, which is what "0.0.0.0/0" should mean.

I mask the filter's own address as well as the candidate's. Someone is likely to copy "192.168.1.7/24" from an interface listing, where the address is a host rather than the network's base. Without masking, that filter could never match anything, because the masked candidate always ends in zero bits. Masking gives 192.168.1.0 in both cases, so the text works as people expect.

Take "10.0.0.0/8" on a machine where eth0 has 10.1.2.3. Under the present condition, `name` is "eth0" and differs from `matching`, so the entry is skipped and the caller gets no pair for it. With the new condition the mask is 0xFF000000 and the network is 0x0A000000. The candidate 0x0A010203 masks to 0x0A000000, the two are equal, and the pair ("eth0", "10.1.2.3") is returned.

For "192.168.1.7/24" the mask is 0xFFFFFF00 and the network 0xC0A80100. An interface at 192.168.1.20 masks to the same value and is selected, while one at 192.168.2.20 masks to 0xC0A80200 and is left out. By contrast, "192.168.1.7" without a prefix length selects only an interface that has exactly that address.

An exact name has to stay sufficient by itself. An entry is skipped only when the filter is not empty, the name differs and the address is outside the network. If an interface were really named like an address, it would still be found, possibly along with another interface that holds that address. Text such as "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/x" does not read as a network, so it is compared as a name only, just as it is now. I prefer that to an exception, since a filter that selects nothing already gives an empty list.

The filter is read once, before getifaddrs is called. This avoids parsing the same text for every entry, and the temporary Data objects made for the two halves are gone before there is a system list to release. The cast to sockaddr_in has to move above the condition, because the test now needs the address. That is as safe as the present cast if non-IPv4 entries have already been skipped at that point, which is probably what the preceding check does. The comparison itself only reads the address.

The helpers can live in an unnamed namespace, since nothing outside needs them, and `<cstdint>` comes in for the fixed-width type. The opening comment should mention the ways to narrow the list. The comment in the header speaks only of names, and it stays as it is here, so I put the full rule directly above the definition, where a maintainer will find it.

A test can build on the loopback interface that the existing tests look up. Its own address text, passed as the filter, should return its pair, and so should that address followed by "/32". "0.0.0.0/0" should give the same list as no argument, provided the interfaces do not change between the calls. A prefix length of 33 should give an empty list. The present checks for a known name and an unknown name should pass unchanged, since neither text reads as an address.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's host-name, interface and address-conversion calls, and tests text for a
  * literal IPv4 or IPv6 address. IPv4 text is parsed by hand; IPv6 text goes to the system parser.
+ * The interface list can be narrowed by interface name, by IPv4 address or by IPv4 network.
  */
 #include "resip/rutil/DnsUtil.h"
 
@@ -10,12 +11,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "resip/rutil/Logger.h"
 
 namespace resip
 {
+
+namespace
+{
+
+// An IPv4 network in host byte order; a single address is a network whose mask has all bits set.
+struct Network
+{
+   std::uint32_t address;
+   std::uint32_t mask;
+
+   bool contains(const in_addr& candidate) const
+   {
+      return (ntohl(candidate.s_addr) & mask) == address;
+   }
+};
+
+// One or two decimal digits with a value of at most 32, nothing else.
+bool parsePrefixLength(const Data& text, int& length)
+{
+   if (text.empty() || text.size() > 2)
+   {
+      return false;
+   }
+   int value = 0;
+   for (const char digit : text)
+   {
+      if (digit < '0' || digit > '9')
+      {
+         return false;
+      }
+      value = value * 10 + (digit - '0');
+   }
+   if (value > 32)
+   {
+      return false;
+   }
+   length = value;
+   return true;
+}
+
+// Reads "10.1.2.3" or "10.0.0.0/8"; false when the text is neither, as for an interface name.
+bool parseNetwork(const Data& text, Network& network)
+{
+   int length = 32;
+   const Data::size_type slash = text.find("/");
+   if (slash != Data::npos && !parsePrefixLength(text.substr(slash + 1), length))
+   {
+      return false;
+   }
+   in_addr address{};
+   if (!DnsUtil::inet_pton(text.substr(0, slash), address))
+   {
+      return false;
+   }
+   // Length 0 is set apart, since shifting a 32-bit value by 32 is undefined.
+   network.mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+   // Host bits are dropped, so "10.1.2.3/8" means the same as "10.0.0.0/8".
+   network.address = ntohl(address.s_addr) & network.mask;
+   return true;
+}
+
+}  // namespace
 
 Data DnsUtil::getLocalHostName()
 {
@@ -32,9 +96,13 @@
    return Data(name);
 }
 
+// `matching` is an exact interface name, an IPv4 address, or an IPv4 network such as "10.0.0.0/8".
+// Text that does not read as an address or network is compared with the names only.
 std::list<std::pair<Data, Data>> DnsUtil::getInterfaces(const Data& matching)
 {
    std::list<std::pair<Data, Data>> interfaces;
+   Network network{};
+   const bool byNetwork = parseNetwork(matching, network);
    ifaddrs* list = nullptr;
    if (::getifaddrs(&list) != 0)
    {
@@ -49,11 +117,13 @@
          continue;
       }
       const Data name(entry->ifa_name);
-      if (!matching.empty() && name != matching)
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      const bool inNetwork = byNetwork && network.contains(address->sin_addr);
+      // An exact name is enough by itself, even when the text also reads as an address.
+      if (!matching.empty() && name != matching && !inNetwork)
       {
          continue;
       }
-      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       // The address text is copied into a Data here, before freeifaddrs releases the list.
       interfaces.emplace_back(name, inet_ntop(address->sin_addr));
    }
